The setup item tests look almost entirely at the cells of the field being edited. If a keypress also changed the other diskette field on the same row, wrote past the field's end, or altered the stored configuration before the form is recorded, most cases would still pass. The cases should also check that the rest of the field's row stays as it was and that nothing is stored without recording. A restart after unrecorded edits should show the old values again. The extended memory step cases should list the keys they really type, because "256+" currently stands for a different sequence.

The item tests share one pattern. They walk to a field with `path_to`, type some keys, and compare the few cells that the field occupies. For most cases that is the whole check, apart from the cursor position. It shows that the field reacts correctly, but it says nothing about what the keypress should have left alone.

The first gap is the rest of the row. Fields 3 and 4 both stand in row 4, at columns 13 and 29, so a fault that redraws both diskette fields on one Space is easy to imagine. The Spacebar case for field 3 reads three cells from column 13 and the cursor row, so it would not notice a changed drive at column 29. `ExtendedMemoryShowsLargeNumbersAsTyped` does read as far as the "KB" behind the number, but the typed size cases stop right before it.

The second gap is the stored configuration. The comment in `SpacebarLists` explains that the cases share one machine because none of them types the Esc and Y that record the form, so each run starts from the base image. That is an assumption about the program, and the test relies on it without checking it. The same assumption sits under `FixedDiskTyping` and `ExtendedMemoryTypedSizes`, which also reuse one machine for all their cases.

I could add extra EXPECT lines to each test, but then every test would have to take its own snapshot on arrival and its own copy of the CMOS image. It is simpler to put both checks into the call that runs the keys, so that a test gets them by naming its field. For that I need a small description of a field: its number, its row, its first column and its width. `FieldCells` holds these four numbers, and the Spacebar table can use it in place of the loose field, row and column numbers.

There are two helpers, because one case table includes a field whose cells these tests do not state. `run_unrecorded` takes plain keys and compares the stored configuration before and after the run. `run_field` builds on it, walks to the field, and also compares the row. `FixedDiskCheck` covers field 6 as well as field 5, and its checks work through the cursor position and the message in row 20. I do not want to guess columns for field 6, so that test uses only `run_unrecorded`.

For the stored part I compare registers 10h to 2Fh, not all 64 bytes. The test header describes the checksum as covering 10h-2Dh and standing in 2Eh/2Fh, so this range is the sealed configuration. The registers below 10h probably belong to the clock and to status bytes, and a program may have good reason to touch those while it runs. I read the bytes from the machine before each run instead of assuming `base_cmos()`, so the check also works for tests that alter and seal their own image.

For the row, `run_field` puts a `<snap>` between the walk and the keys. A directive takes effect when the program waits for the next key, so this snapshot shows the form on arrival, before the first key under test. The helper keeps the text around the field from that screen, removes the snapshot from the result, and compares the text with every remaining screen. Removing it matters: `ASSERT_EQ(r.snaps.size(), 2u)` in the typed size test and the indexes into `r.snaps` elsewhere keep their meaning. The final screen is the last entry of `snaps`, so it is compared too.

Take one Space in field 3. Today the run types two Enters, a Space and an x, and the test expects "2D " at row 4, column 13. With the new helper the run types the same keys with a snapshot before the Space. The field check is the same, and in addition the other 77 characters of row 4 must match the arrival screen. If the Space also turned column 29 into "***", the present check would pass and the new one would fail.

The width needs care, since the Spacebar test takes its length from the expected text today. The widths I give the fields equal those text lengths: 3 for the diskette fields and the base memory, 25 for the display, and 14 for the coprocessor. The trailing blanks are therefore still compared. The extended memory field gets 9 cells, which reach up to the "KB", as the typed size test already assumes. A width that was too small would make the row check fail on legitimate output, while one that was too large would hide a neighbour.

`ExtendedMemorySteps` does not fit this helper as it stands. Its table says "256+", but any digit in the keys makes the test send a fixed sequence of 256, Enter, Up and plus. An entry "128+" that expected 192 would still type 256 and read 320. Since the helper names the keys in its failure messages, the table should hold what is really typed. I write the sequence out in the table, and the branch that replaces it is no longer needed.

With real keys in the table, the downward step from a typed size costs just one more entry. Stepping up from an accepted 256 gives 320, as today, and stepping down gives 192. The stored 384 would give 448 or 320, so in both entries the result shows that the step starts from the accepted size. I also compare all 9 cells here instead of 7, so 576 must be followed by six blanks up to the "KB".

The CMOS comparison covers the machine's side, but the user's side deserves a direct test as well. The new test changes seven fields in one run, leaves the form without recording it, and starts setup again on the same machine. First it checks that the edits were on screen at the end, for instance "47 " for the disk type and 1024 for the extended memory. Without that check, a run that edited nothing would pass as well. Then it compares each field after the restart with the snapshot taken before the first edit.

That comparison uses the opening screen instead of a second list of base values, so the test does not depend on how each stored value is worded. The edits themselves reuse results that the single-field cases already expect: one Space gives "2D " in field 3, three give "***" in field 4, and two give "Not Installed " in field 10. The Enter after 47 needs the ROM byte 32h, which is the default of `options_with`.

There is one failure mode in the helper to handle. If a run ended before the walk reached its field, the arrival snapshot would be missing and the result would hold only the final screen. `run_field` reports that as a failure and returns the result as it is, without treating the final screen as the arrival. All existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -1,31 +1,94 @@
 // The Spacebar fields, the fixed-disk fields and the extended memory field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/setup/setup_scenario.h"
 
 using namespace setup_test;
 
+namespace {
+
+// Where a field of the form stands: its number, its row, and the cells that its text may fill.
+struct FieldCells { int field; int row, col, len; };
+
+constexpr FieldCells diskette_a{3, 4, 13, 3};
+constexpr FieldCells diskette_b{4, 4, 29, 3};
+constexpr FieldCells disk_c{5, 6, 18, 3};
+constexpr FieldCells display{7, 8, 16, 25};
+constexpr FieldCells base_memory{8, 10, 28, 3};
+constexpr FieldCells extended_memory{9, 12, 28, 9};  // up to the "KB"
+constexpr FieldCells coprocessor{10, 14, 23, 14};
+
+std::string field_text(const host::Snapshot& s, const FieldCells& at) { return cells(s, at.row, at.col, at.len); }
+
+// The text padded with blanks to the width of the field.
+std::string filled(std::string text, const FieldCells& at) {
+    text.resize(size_t(at.len), ' ');
+    return text;
+}
+
+// The row of the field without the field's own cells.
+std::string around(const host::Snapshot& s, const FieldCells& at) {
+    const int after = at.col + at.len;
+    return cells(s, at.row, 0, at.col) + cells(s, at.row, after, 80 - after);
+}
+
+// The stored configuration: registers 10h-2Dh and their checksum in 2Eh/2Fh.
+std::vector<uint8_t> stored_setup(const testsupport::TempMachine& m) {
+    const CmosImage regs = m.cmos();
+    return std::vector<uint8_t>(regs.begin() + 0x10, regs.begin() + 0x30);
+}
+
+// Runs setup with keys that do not record the form, and checks that the stored configuration is
+// the same after the run as before it.
+host::RunResult run_unrecorded(testsupport::TempMachine& m, const std::string& keys) {
+    const std::vector<uint8_t> before = stored_setup(m);
+    host::RunResult r = run_setup(m, keys);
+    EXPECT_EQ(stored_setup(m), before) << "stored without recording, keys " << keys;
+    return r;
+}
+
+// The same with keys typed in one field, which must also leave the rest of its row alone. The
+// snapshot taken on arrival is not in the result, so `snaps` holds those of `keys` and the end.
+host::RunResult run_field(testsupport::TempMachine& m, const FieldCells& at, const std::string& keys) {
+    host::RunResult r = run_unrecorded(m, path_to(at.field) + "<snap>" + keys);
+    if (r.snaps.size() < 2) {
+        ADD_FAILURE() << "the run ended before field " << at.field << ", keys " << keys;
+        return r;
+    }
+    const std::string before = around(r.snaps.front(), at);
+    r.snaps.erase(r.snaps.begin());
+    for (const host::Snapshot& s : r.snaps)
+        EXPECT_EQ(around(s, at), before) << "beside field " << at.field << ", keys " << keys;
+    return r;
+}
+
+}  // namespace
+
 TEST(SetupItems, SpacebarLists) {
-    struct Case { int field; int presses; int row, col; const char* text; };
-    const Case cases[] = {
-        {3, 1, 4, 13, "2D "},  // "2HD" was shown: blanked, then "2D"
-        {3, 2, 4, 13, "2HD"},
-        {3, 3, 4, 13, "***"},
-        {3, 4, 4, 13, "2D "},
-        {4, 1, 4, 29, "2D "},
-        {4, 3, 4, 29, "***"},
-        {7, 1, 8, 16, "Color/Graphic Card 40 COL"},
-        {7, 2, 8, 16, "Color/Graphic Card 80 COL"},
-        {7, 3, 8, 16, "Monochrome Card    80 COL"},
-        {7, 4, 8, 16, "Reserved / EGA Card      "},
-        {7, 5, 8, 16, "Color/Graphic Card 40 COL"},
-        {8, 1, 10, 28, "256"},
-        {8, 2, 10, 28, "512"},
-        {8, 3, 10, 28, "640"},
-        {8, 4, 10, 28, "256"},
-        {10, 1, 14, 23, "Installed     "},
-        {10, 2, 14, 23, "Not Installed "},
-        {10, 3, 14, 23, "Installed     "},
+    struct Case { FieldCells at; int presses; const char* text; };
+    const Case cases[] = {
+        {diskette_a, 1, "2D "},  // "2HD" was shown: blanked, then "2D"
+        {diskette_a, 2, "2HD"},
+        {diskette_a, 3, "***"},
+        {diskette_a, 4, "2D "},
+        {diskette_b, 1, "2D "},
+        {diskette_b, 3, "***"},
+        {display, 1, "Color/Graphic Card 40 COL"},
+        {display, 2, "Color/Graphic Card 80 COL"},
+        {display, 3, "Monochrome Card    80 COL"},
+        {display, 4, "Reserved / EGA Card      "},
+        {display, 5, "Color/Graphic Card 40 COL"},
+        {base_memory, 1, "256"},
+        {base_memory, 2, "512"},
+        {base_memory, 3, "640"},
+        {base_memory, 4, "256"},
+        {coprocessor, 1, "Installed     "},
+        {coprocessor, 2, "Not Installed "},
+        {coprocessor, 3, "Installed     "},
     };
     // The cases share one machine because none of them types the Esc and Y that record the form,
     // so each run starts again from the base image.
@@ -34,13 +97,14 @@
         // The first Space shows the first entry of the list, not the one after the stored value:
         // field 4 starts with "2D" on screen and still shows "2D" after one press. One press more
         // than the list has entries wraps round to the first again.
-        host::RunResult r = run_setup(m, path_to(c.field) + repeat_key("<Space>", c.presses) + "x");
-        // The length comes from the expected text, so its trailing blanks are compared too. They
-        // catch leftovers of a longer entry: "Installed" written over "Not Installed" without
-        // padding would read "Installedlled".
-        EXPECT_EQ(cells(r.final_screen, c.row, c.col, int(std::string(c.text).size())), c.text)
-            << "field " << c.field << " after " << c.presses;
-        EXPECT_EQ(r.final_screen.cursor_row, c.row);
+        host::RunResult r = run_field(m, c.at, repeat_key("<Space>", c.presses) + "x");
+        // The whole width of the field is compared, trailing blanks too. They catch leftovers of a
+        // longer entry: "Installed" written over "Not Installed" without padding would read
+        // "Installedlled".
+        EXPECT_EQ(field_text(r.final_screen, c.at), c.text)
+            << "field " << c.at.field << " after " << c.presses;
+        EXPECT_EQ(r.final_screen.cursor_row, c.at.row)
+            << "field " << c.at.field << " after " << c.presses;
     }
 }
 
@@ -49,14 +113,14 @@
     // Right leads from field 8 back to field 8, so the field is entered a second time without
     // leaving its row. The second Space must therefore show 256 again; a list position kept across
     // the entry would give 512.
-    host::RunResult r = run_setup(m, path_to(8) + "<Space><snap><Right><Space>");
-    EXPECT_EQ(cells(r.snaps[0], 10, 28, 3), "256");
-    EXPECT_EQ(cells(r.final_screen, 10, 28, 3), "256");
+    host::RunResult r = run_field(m, base_memory, "<Space><snap><Right><Space>");
+    EXPECT_EQ(field_text(r.snaps[0], base_memory), "256");
+    EXPECT_EQ(field_text(r.final_screen, base_memory), "256");
     // Field 8 lies in row 10, which is the row of item 6.
     EXPECT_EQ(blinking_item(r.final_screen), 6);
     // No Space: the field keeps what it showed, also after re-entry.
-    host::RunResult still = run_setup(m, path_to(3) + "<Left>x");
-    EXPECT_EQ(cells(still.final_screen, 4, 13, 3), "2HD");
+    host::RunResult still = run_field(m, diskette_a, "<Left>x");
+    EXPECT_EQ(field_text(still.final_screen, diskette_a), "2HD");
 }
 
 TEST(SetupItems, BlankDisketteFieldStaysBlankUntilSpace) {
@@ -68,7 +132,7 @@
     testsupport::TempMachine m(options_with(regs));
     // The x must leave the blank alone, and the Space after the snapshot then starts the list at
     // its first entry.
-    host::RunResult r = run_setup(m, path_to(4) + "x<snap><Space>");
+    host::RunResult r = run_field(m, diskette_b, "x<snap><Space>");
     EXPECT_EQ(cells(r.snaps[0], 4, 29, 3), "   ");
     EXPECT_EQ(cells(r.final_screen, 4, 29, 3), "2D ");
 }
@@ -97,7 +161,7 @@
     testsupport::TempMachine m(options_with(base_cmos()));
     for (const Case& c : cases) {
         // No Enter follows, so this looks at the typing alone, before the type is checked.
-        host::RunResult r = run_setup(m, path_to(5) + c.keys);
+        host::RunResult r = run_field(m, disk_c, c.keys);
         EXPECT_EQ(cells(r.final_screen, 6, 18, 3), c.cells) << c.keys;
         EXPECT_EQ(r.final_screen.cursor_row, 6) << c.keys;
         EXPECT_EQ(r.final_screen.cursor_col, c.col) << c.keys;
@@ -118,7 +182,8 @@
     for (const Case& c : cases) {
         // The ROM byte is an option of the machine, so each case needs a machine of its own.
         testsupport::TempMachine m(options_with(base_cmos(), c.rom));
-        host::RunResult r = run_setup(m, path_to(c.field) + c.keys + "<Enter>");
+        // Accepting a type only moves on in the form; it stores nothing yet.
+        host::RunResult r = run_unrecorded(m, path_to(c.field) + c.keys + "<Enter>");
         const host::Snapshot& s = r.final_screen;
         std::string what = std::string(c.keys) + " in field " + std::to_string(c.field);
         if (c.valid) {
@@ -137,7 +202,7 @@
     // Esc puts the typed type through the same check as Enter. The 0 is refused, x ends the error
     // message, and the field waits again with the 0 still in it, unlike the memory field, which
     // returns to its last accepted size.
-    host::RunResult r = run_setup(m, path_to(5) + "0<Esc>x");
+    host::RunResult r = run_field(m, disk_c, "0<Esc>x");
     const host::Snapshot& s = r.final_screen;
     EXPECT_EQ(field_at_cursor(s), 5);
     EXPECT_EQ(cells(s, 6, 18, 3), "0  ");
@@ -162,7 +227,7 @@
     seal(regs);
     testsupport::TempMachine m(options_with(regs));
     for (const Case& c : cases) {
-        host::RunResult r = run_setup(m, path_to(9) + c.keys + "<Enter><snap>x");
+        host::RunResult r = run_field(m, extended_memory, std::string(c.keys) + "<Enter><snap>x");
         // The list of snapshots holds one more than the number of snap keys typed. The check stops
         // the test before an index could go past the end.
         ASSERT_EQ(r.snaps.size(), 2u) << c.keys;
@@ -191,7 +256,7 @@
 TEST(SetupItems, ExtendedMemoryWhileTyping) {
     testsupport::TempMachine m(options_with(base_cmos()));
     // Arrows, "+" and letters do nothing while a size is typed; Backspace shows 0.
-    host::RunResult r = run_setup(m, path_to(9) + "1<Up><snap><Down>+a<Bksp><snap>");
+    host::RunResult r = run_field(m, extended_memory, "1<Up><snap><Down>+a<Bksp><snap>");
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_EQ(cells(r.snaps[0], 12, 28, 8), "1       ");
     EXPECT_EQ(cells(r.snaps[1], 12, 28, 8), "0       ");
@@ -205,7 +270,7 @@
     testsupport::TempMachine m(options_with(base_cmos()));
     // After 65600 there is room for two more digits, so 1 and 2 are taken and 3 and 4 are dropped.
     // Backspace then clears the whole number to 0, not just its last digit.
-    host::RunResult r = run_setup(m, path_to(9) + "65600<snap>123<snap>4<snap><Bksp><snap>");
+    host::RunResult r = run_field(m, extended_memory, "65600<snap>123<snap>4<snap><Bksp><snap>");
     ASSERT_EQ(r.snaps.size(), 5u);
     EXPECT_EQ(cells(r.snaps[0], 12, 28, 11), "65600    KB");
     EXPECT_EQ(cells(r.snaps[1], 12, 28, 11), "6560012  KB");
@@ -216,8 +281,8 @@
 TEST(SetupItems, ExtendedMemoryEscAcceptsAndAsks) {
     testsupport::TempMachine m(options_with(base_cmos()));
     // 1024 is 16 times 64 and passes the check, so Esc takes the size and goes on to the question
-    // without a separate Enter.
-    host::RunResult r = run_setup(m, path_to(9) + "1024<Esc>");
+    // without a separate Enter. Until the question is answered nothing is stored.
+    host::RunResult r = run_field(m, extended_memory, "1024<Esc>");
     EXPECT_EQ(row_text(r.final_screen, 20), "  Is all the information correct (Y/N)?");
     EXPECT_EQ(cells(r.final_screen, 12, 28, 6), "1024  ");
 }
@@ -230,7 +295,11 @@
     const Case cases[] = {
         {512, "+", "576"},     {512, "-", "448"},       {15360, "+", "15360"}, {0, "-", "0"},
         {15300, "+", "15360"}, {512, "++-", "576"},     {32, "-", "0"},        {65535, "+", "15360"},
-        {40000, "-", "39936"}, {384, "256+", "320"},
+        {40000, "-", "39936"},
+        // "+" and "-" do nothing while a number is being typed, so Enter accepts the typed size
+        // first and Up comes back to step from it, not from the stored 384.
+        {384, "256<Enter><Up>+", "320"},
+        {384, "256<Enter><Up>-", "192"},
     };
     for (const Case& c : cases) {
         CmosImage regs = base_cmos();
@@ -239,16 +308,40 @@
         regs[0x18] = uint8_t(c.stored >> 8);
         seal(regs);
         testsupport::TempMachine m(options_with(regs));
-        std::string keys = path_to(9) + c.keys;
-        // "+" does nothing while a number is being typed, so "256+" cannot be sent as it stands. A
-        // digit in the keys only selects the fixed sequence below, where 256 is accepted first and
-        // then stepped to 320; another typed size would need its own sequence.
-        if (std::string(c.keys).find_first_of("0123456789") != std::string::npos) {
-            // A typed size first: Enter accepts it, Up comes back.
-            keys = path_to(9) + "256<Enter><Up>+";
-        }
-        host::RunResult r = run_setup(m, keys);
-        EXPECT_EQ(cells(r.final_screen, 12, 28, 7), (std::string(c.shown) + "       ").substr(0, 7))
+        host::RunResult r = run_field(m, extended_memory, c.keys);
+        EXPECT_EQ(field_text(r.final_screen, extended_memory), filled(c.shown, extended_memory))
             << c.stored << " " << c.keys;
     }
 }
+
+// A form that is left without recording it is gone: setup starts again from the stored values.
+TEST(SetupItems, UnrecordedFormIsForgotten) {
+    struct Edit { FieldCells at; const char* keys; const char* shown; };
+    // In field order, each to a value other than the one in the base image.
+    const Edit edits[] = {
+        {diskette_a, "<Space>", "2D "},
+        {diskette_b, "<Space><Space><Space>", "***"},
+        {disk_c, "47", "47 "},
+        {display, "<Space>", "Color/Graphic Card 40 COL"},
+        {base_memory, "<Space>", "256"},
+        {extended_memory, "1024", "1024"},
+        {coprocessor, "<Space><Space>", "Not Installed "},
+    };
+    int field = 3;
+    std::string keys = path_to(field) + "<snap>";
+    for (const Edit& e : edits) {
+        keys += repeat_key("<Enter>", e.at.field - field) + e.keys;
+        field = e.at.field;
+    }
+    testsupport::TempMachine m(options_with(base_cmos()));
+    host::RunResult edited = run_unrecorded(m, keys);
+    ASSERT_EQ(edited.snaps.size(), 2u);
+    host::RunResult again = run_unrecorded(m, path_to(3) + "x");
+    for (const Edit& e : edits) {
+        // The edits were all on the form at the end of the first run.
+        EXPECT_EQ(field_text(edited.final_screen, e.at), filled(e.shown, e.at)) << "field " << e.at.field;
+        // The second run shows what the first one showed before its edits.
+        EXPECT_EQ(field_text(again.final_screen, e.at), field_text(edited.snaps[0], e.at))
+            << "field " << e.at.field;
+    }
+}
